When a rounds' file already holds something named Konta, addAccountsTable reports success without looking at its fields. A Konta that lacks Czytniki, for example, passes this check, and the problem only surfaces later, when an account is read or written and the statement fails.

addAccountsTable should instead return a text naming the missing fields whenever the existing Konta lacks any of Login, Haslo, Rola or Czytniki. Field names should match without regard to case. A Konta that has all four should still give an empty text, and the file must not be altered in either case.

addAccountsTable looks up the name Konta in sqlite_master and returns an empty text as soon as the lookup yields a row. The row only proves that the name is taken. It says nothing about the fields, yet the statements of this file rely on four of them: selectFields asks for Login, Haslo, Rola and Czytniki, and rowFrom() reads those columns by position. A Konta with a different layout is therefore accepted here and fails at the first account statement, far from the place where the file is checked.

Take a file whose table was made as Konta (Login, Haslo, Rola). Today the lookup returns one row, query.next() is true, and the function returns an empty QString. The first loadAccounts() then selects Czytniki, which does not exist, and runRoundsQuery raises EDatabaseError. With the check in place, the same file gives "table Konta lacks the fields: Czytniki" from addAccountsTable itself. A second file with konta (login, haslo, rola, czytniki) gives an empty text before and after, because SQLite resolves table and column names without regard to case and the comparison has to do the same.

The natural source of the field names is PRAGMA table_info(Konta), which returns one row per field with the name in column 1. I could instead prepare the SELECT against the file and pass on SQLite's error, but selectFields names the table as ob.Konta, and this function opens the file on a connection of its own, where no schema ob is attached. A failed SELECT would also name just one unknown column, whereas a comparison of lists can name all the missing ones at once. Comparing the stored CREATE text with accountsFileStatement() would be too strict, since it would reject a table that differs only in spacing or has an additional field.

The four names should have one home for this purpose. I want a list, accountFields, from which selectFields is joined and against which the file's table is compared, so that the SELECT and the check cannot drift apart. Joined with a comma and a space, the list gives exactly the SELECT text used now, so the order rowFrom() depends on is unchanged. The list has to stand before selectFields in the file, because namespace-scope constants of one source file are initialised in the order of their definitions.

Adding the missing fields with ALTER TABLE is tempting, but I reject it. Czytniki has a default, while Haslo and Rola have no sensible value for rows that already exist, and the function should not guess about accounts. Reporting also keeps the property described by the comment above the lookup: a file that already has the name is only read, never locked for writing. The pragma only reads as well.

The lookup does not filter on the type of the entry, so an index named Konta also counts as a match. PRAGMA table_info returns no rows for it, which makes all four fields missing, and the text lists them all. That is right, since no account could be stored there. If the pragma itself fails, its error text is returned, as with the other statements in this function. The same QSqlQuery serves the lookup and whatever follows, so I finish the lookup before both branches and not only before the CREATE.

The caller in data_module_files.cpp already tests for a non-empty text, so it needs no new code to notice the problem. The comment on TDM3 says that a rounds' file of another layout stays apart while the three tables work on, and this result probably leads there, but it still has to be checked what the caller does with the text. The comment on the declaration of addAccountsTable promises an empty text whenever the table is there already, so it should be reworded separately.

A test should build a file with Konta lacking Czytniki and expect a text that contains that name, then confirm that the table still has its three fields. A second case should use lower-case table and field names and expect an empty text. A third should give Konta an additional field beside the four and also expect an empty text. The existing path, a file without Konta that receives the table, deserves a case too, because the finish() call moves in front of the branch.

@@ -1,5 +1,6 @@
 // Konta on either engine: the same statements on the rounds' connection, the instruments of a
 // client in one field, separated by commas (an instrument number the accounts accept has none).
+// A rounds' file whose Konta lacks a field these statements need is told of by addAccountsTable().
 #include "core/store/accounts_store.h"
 
 #include <QSqlError>
@@ -23,7 +24,11 @@
     return instruments.isEmpty() ? QStringLiteral("") : instruments.join(QLatin1Char(','));
 }
 
-// Reads the columns by position, in the order of selectFields. An empty field gives an empty list,
+// The fields every account is read from, in the order rowFrom() reads them by index.
+const QStringList accountFields = {QStringLiteral("Login"), QStringLiteral("Haslo"),
+                                   QStringLiteral("Rola"), QStringLiteral("Czytniki")};
+
+// Reads the columns by position, in the order of accountFields. An empty field gives an empty list,
 // where split() would give one empty instrument.
 AccountRow rowFrom(const QSqlQuery& query) {
     const QString instruments = query.value(3).toString();
@@ -38,8 +43,29 @@
     return count.next() ? count.value(0).toLongLong() : 0;
 }
 
-// The field order here is the one rowFrom() reads by index.
-const QString selectFields = QStringLiteral("SELECT Login, Haslo, Rola, Czytniki FROM ob.Konta");
+const QString selectFields =
+    QStringLiteral("SELECT %1 FROM ob.Konta").arg(accountFields.join(QStringLiteral(", ")));
+
+// Why the Konta found in a rounds' file cannot hold the accounts: the fields it lacks, or the
+// failure to read them; empty when it has them all. `query` is on the file's own connection.
+QString layoutProblem(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA table_info(Konta)")))
+        return query.lastError().text();
+    // One row for each field, its name in column 1; no row at all when Konta is an index.
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    QStringList missing;
+    for (const QString& field : accountFields) {
+        // SQLite finds a field whatever the case of its letters.
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("table Konta lacks the fields: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -77,11 +103,13 @@
     if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'Konta' "
                                    "COLLATE NOCASE")))
         return query.lastError().text();
-    // Any row means a table named Konta in any case of letters is there, so nothing is made.
-    if (query.next())
-        return {};
-    // Ends the lookup's result before the same query runs the CREATE statement.
+    // Any row means the name Konta is taken, in any case of letters, so nothing is made.
+    const bool found = query.next();
+    // Ends the lookup's result before the same query runs another statement.
     query.finish();
+    // What is there is only looked at: a field it lacks is reported, not added.
+    if (found)
+        return layoutProblem(query);
     return query.exec(accountsFileStatement()) ? QString() : query.lastError().text();
 }
 
